A cache mount may currently target `/workspace` itself, and validation accepts it. The workspace and the cache then compete for the same directory, and whichever is mounted later hides the other, so a command can find cache files where its sources should be. Please have validation refuse a cache mount whose target is `/workspace`, including spellings such as `//workspace` or `/workspace/.`, with a message that says so. Caches deeper inside the workspace, such as `/workspace/node_modules`, must stay allowed, as must siblings such as `/workspace2`. The existing messages should keep their wording.

`check_cache_mount` applies four rules today. The target must pass `check_absolute_path`, must have no `..` component and must not be the image root, and then the source must pass `check_absolute_path` as well. The image root is the only location refused by name. `kWorkspaceDir` is defined at the top of the file, but `check_cache_mount` does not compare the target with it, so a cache can be placed exactly on `/workspace`.

That is a mistake in the config for the same reason as a target of `/`. The config has a `workspace` field next to its `cache_mounts`, and the workspace is probably bound at `/workspace`, though the mounting code would have to confirm that. If so, two mounts share one mount point and the later one covers the earlier one. Either the sources disappear behind the cache, or the cache is never seen. Neither order gives the caller something useful, so the rule need not depend on the mount order. The validator is the right place for it, because the header promises that these rules hold before anything is forked or mounted.

The simplest test would be `mount.target == kWorkspaceDir`, but it misses `//workspace`, `/workspace/` and `/workspace/./`, which all name the same directory. The working directory is compared as raw bytes, and there the strictness is harmless, because an unusual spelling such as `//workspace` is refused. Here the direction is reversed: an unusual spelling would slip past the refusal. The image root rule already copes with such spellings, since it works on pieces. I therefore want the new test to use `any_piece`, which drops empty and `.` pieces, instead of adding a second way of normalising paths.

The predicate, `is_workspace_root`, has to establish that exactly one piece remains and that this piece is `workspace`. A visitor that counts pieces can do this: it returns true, which stops the walk, as soon as it meets a second piece or a piece with another name. The path is the workspace directory if the walk was not stopped and the count is one. The count is needed because a path with no pieces does not stop the walk either. I take the expected name from `kWorkspaceDir.substr(1)`, so the directory name is not repeated in the comparison.

Take a mount with target `/workspace` and source `/srv/cache`. Today the target is absolute, has no `..`, and is not the image root because one piece remains. The source is absolute too, so the mount is accepted. Under the new rule the visitor sees `workspace` once, the count is one, and the result is "a cache mount target is /workspace". With the target `/workspace/node_modules`, the second piece raises the count to two and stops the walk, so the predicate is false and the mount is still accepted.

Order matters for which message the caller gets. The new test goes after the image root test and before the source check, so the rules for the target stay together. An empty or relative target, or one with `..`, is still reported as it is now. One difference is that a mount on `/workspace` whose source is also bad is now reported for its target instead of its source. Callers of `parse_child_config` see the new refusal as well, because it passes validation errors on.

`any_piece` is a template in the anonymous namespace and is defined below `check_cache_mount`. I could forward-declare the new predicate, but I prefer to move `check_cache_mount` below the splitter and put the predicate directly above it, so the rule and its helper read together. The predicate can stay private, because no other file needs it. The opening comment says that both path predicates rest on one splitter, so it should mention the workspace test too, and `kWorkspaceDir` deserves a comment now that it serves two rules.

A test should pin the refusal for `/workspace`, `//workspace`, `/workspace/` and `/workspace/.`, with the exact message. It should also confirm that `/workspace/node_modules`, `/workspace/workspace` and `/workspace2` are accepted, and that `/` still gives the image root message. Paths are judged as text only, so a target that reaches the workspace through a symbolic link in the image is not recognised. That matches what the opening comment already says about symbolic links.

@@ -2,9 +2,9 @@
  * Walks a decoded ChildConfig value by value and stops at the first broken rule, whose Status goes
  * back to the caller unchanged. Values pass through small checks that take a role name, so one
  * path check can serve layers, mounts and directories while its message names the value at fault.
- * Both path predicates rest on one splitter, so they agree on what counts as a component. Nothing
- * here touches the filesystem: paths are judged purely as text, and symbolic links are not
- * resolved.
+ * Both public path predicates and the workspace test for cache mounts rest on one splitter, so they
+ * agree on what counts as a component. Nothing here touches the filesystem: paths are judged purely
+ * as text, and symbolic links are not resolved.
  */
 #include "oci/child_config/validate.hpp"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The working directory has to be this directory or lie below it, and a cache mount may lie below
+// it but not on it.
 constexpr std::string_view kWorkspaceDir = "/workspace";
 
 // Non-empty, shorter than kPathLimit, free of NUL bytes and absolute.
@@ -50,16 +52,6 @@
 Status check_no_dotdot(std::string_view path, std::string_view role) {
   if (has_dotdot_component(path)) return fail(std::string(role) + " contains a `..` component");
   return {};
-}
-
-Status check_cache_mount(const CacheMount& mount) {
-  constexpr std::string_view target = "a cache mount target";
-  if (auto st = check_absolute_path(mount.target, target); !st) return st;
-  if (auto st = check_no_dotdot(mount.target, target); !st) return st;
-  // This must follow the absolute path check: an empty target has no pieces either and would be
-  // reported as the image root.
-  if (is_image_root(mount.target)) return fail("a cache mount target is the image root");
-  return check_absolute_path(mount.source, "a cache mount source");
 }
 
 Status check_working_dir(std::string_view dir) {
@@ -118,6 +110,30 @@
   return false;
 }
 
+// Whether an absolute path is kWorkspaceDir in any spelling ("/workspace", "//workspace/.").
+bool is_workspace_root(std::string_view path) {
+  std::size_t count = 0;
+  // Stops at a second piece or at one with another name.
+  const bool elsewhere = any_piece(path, [&count](std::string_view piece) {
+    return ++count > 1 || piece != kWorkspaceDir.substr(1);
+  });
+  // The image root has no pieces, so it does not stop the walk either; the count rules it out.
+  return !elsewhere && count == 1;
+}
+
+Status check_cache_mount(const CacheMount& mount) {
+  constexpr std::string_view target = "a cache mount target";
+  if (auto st = check_absolute_path(mount.target, target); !st) return st;
+  if (auto st = check_no_dotdot(mount.target, target); !st) return st;
+  // This must follow the absolute path check: an empty target has no pieces either and would be
+  // reported as the image root.
+  if (is_image_root(mount.target)) return fail("a cache mount target is the image root");
+  // The cache and the workspace would share one mount point, and the later mount would hide the
+  // other.
+  if (is_workspace_root(mount.target)) return fail("a cache mount target is /workspace");
+  return check_absolute_path(mount.source, "a cache mount source");
+}
+
 }  // namespace
 
 bool has_dotdot_component(std::string_view path) {
